When a simulated circuit fault on the optical methane block is cleared, the model's concentration jumps to full scale, with alarms 1, 2 and 3 set unless the link is in error. This lasts until the next command is answered. The cause is the near-zero detector signal left over from the fault, which is read as if methane had absorbed the light. Anyone inspecting the model at that moment sees a dangerous gas level that does not exist. A signal left by a broken sensor should count as no methane and trip no alarm. Readings from live signals, and the replies themselves, must stay as they are.

The problem is a mismatch in time between two things that concentration() combines. It asks sensing() whether the sensor is on and sound right now, but it computes from voltage_, which is the signal taken by the last measure(). In a reply the two agree, because the signal is measured while the reply is being built. Between replies the circuit fault can be switched from outside through setCircuitFault(), and then the present state and the stored signal describe different sensors.

One direction is harmless. If the fault is set after a live measurement, sensing() turns false and concentration() returns 0. The other direction is wrong. While the fault holds, measure() draws a number from 0 to DeadSignalMax, which is 5. Once the fault is cleared, sensing() is true again, but voltage_ still holds that number, and the optical formula treats it as light that methane has almost completely absorbed.

Take a zero signal of 1900 and a leftover signal of 3. Today n is 2500 × 1897 = 4742500, and dividing by 3 with rounding gives 1580833, which the clamp turns into 10000, or 100 % methane. statusFlags() sees sensing() true and, provided the link is sound, compares 10000 with the three thresholds, so all three alarm bits come up. A leftover signal of 0 fares no better: std::max raises it to 1 and the result is again clamped to 10000. With the new check, both signals give a concentration of 0 and no alarm.

The existing std::max(1, voltage_) shows that a dead signal was expected to reach this computation, but it only prevents a division by zero. It does not ask whether the quotient means anything. The real question is whether the signal carries information about the gas at all, so I want that question answered by name, in isDead(), before any arithmetic happens.

The obvious alternative is to remember, next to voltage_, whether the sensor was sensing when the signal was taken. That needs another member in the class, and the signal already contains the answer. Another option is to measure again when the fault is cleared, but setCircuitFault() belongs to the shared base class, and an extra measurement would draw from rng_ and shift the random sequence of every later reply. Judging the stored signal by its size needs neither new state nor an extra draw.

That judgement is only safe if a live signal can never be as small as a dead one. The lowest zero signal is 1800, and full-scale methane leaves 1800 × 2500 / 12500 = 360 counts of it. Subtracting the noise of 2 gives 358, far above 5. I make this a static_assert on WeakestLiveSignal, so that anyone who later changes the constants and brings the two ranges together gets a compile error instead of a real gas level silently read as zero. A gas level would have to be thousands of percent before a live signal dropped to 5, so I see no need to alter the clamp in measure().

The rest is a rewrite of the computation around that check. At present the law that turns gas into signal sits inside measure(), while its inverse sits inside concentration(), mixed with the rounding and the division guard. I put both into small free functions, signalIn() and methaneAt(), next to each other, so a reader can check one against the other. divideRounded() takes over the rounding, and methaneAt() states that it must not be given a dead signal. With isDead() in front of it, the divisor is at least 6, so the std::max guard has no purpose any more.

For live signals the results have to stay identical. With a zero signal of 1900 and a signal of 950, both forms compute (2375000 + 475) / 950, which truncates to 2500, or 25 %. Noise can push the signal above the zero signal, so the negative branch matters too: a signal of 1902 gives n = -5000, and both forms return -3. The clamp to plus or minus FullScale also stays.

In measure() I keep the floating-point expression as it is, with the zero signal multiplied by double(HalfSignalAt) first and floor applied to the quotient. Regrouping it could move a result across an integer boundary. I also keep the noise-free value in a local variable before randomIn() is called. Folding both into one expression would leave the order of the gasLevel() and randomIn() calls unspecified, and a simulator that promises the same bytes from the same start value should not depend on that order.

statusFlags() becomes simpler. It currently tests sensing() itself and then calls concentration(), which tests it again. Since concentration() returns 0 both for a sensor that is not sensing and for a dead signal, and 0 is below the lowest threshold of 100, only the link error still has to be tested there. I read it from s.linkError, which has just been filled in. The comparisons stay strict, so a concentration of exactly 100 still leaves alarm 1 clear.

The replies do not change. answer() calls measure() before it fills in the reply, so the state and the signal match by then, and I put a comment there because the correctness of the reply depends on that order. The constructor also measures once, with the sensor on and sound by default, so the getters start from a live signal. signal() keeps returning the last measured value, including a dead one, because that is what it promises: only its interpretation as methane was wrong.

A test should set the circuit fault, answer a poll, clear the fault, and then check that concentration() is 0 and that none of the three alarm bits is set in statusFlags(). Holding the gas at 2500 and polling again should then bring the concentration back to about 2500 with all three alarms set, which shows that the check does not suppress a recovered sensor. The few counts of noise call for a tolerance: at a zero signal of 1900, signals from 948 to 952 read from roughly 2511 down to 2489.

Two further cases are worth pinning down. Gas held at full scale must still read close to 10000 with its alarms set, because that is the live signal nearest to the dead range. And two models with the same start value, one of which has its getters called between commands, should give identical replies, since reading the concentration must never consume a random number.

@@ -1,7 +1,8 @@
 /*
  * Simulates the optical block. answer() applies the command, moves the gas two steps per reading,
  * and measures a detector signal that falls as methane rises. That signal is turned back into a
- * concentration against the block's own zero signal. A restart countdown and a forced code
+ * concentration against the block's own zero signal; a dead signal, left by a sensor that was off
+ * or broken, counts as no methane. A restart countdown and a forced code
  * together decide the link error, which blanks the readings and the alarm bits.
  */
 #include "OpticalBlockModel.h"
@@ -11,9 +12,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Model = OpticalBlockModel;
+
+// The weakest signal of a working detector: the lowest zero signal in full-scale methane, less the
+// noise. Example: 1800 × 2500 / 12500 − 2 = 358.
+constexpr int WeakestLiveSignal =
+    Model::ZeroSignalMin * Model::HalfSignalAt / (Model::HalfSignalAt + Model::FullScale) -
+    Model::NoiseCounts;
+// isDead() tells live and dead signals apart by their size alone, so the ranges must not meet.
+static_assert(WeakestLiveSignal > Model::DeadSignalMax);
+
+// True for a signal taken while the sensor was off or broken: it says nothing about the gas.
+bool isDead(int signal) {
+    return signal <= Model::DeadSignalMax;
+}
+
+// The signal, before noise, that is left of the zero signal in `gas`.
+// Example: zero signal 1900 in 2500 methane gives 1900 × 2500 / 5000 = 950.
+int signalIn(int zeroSignal, double gas) {
+    return static_cast<int>(
+        std::floor(zeroSignal * double(Model::HalfSignalAt) / (Model::HalfSignalAt + gas)));
+}
+
+// n / d for a positive d, rounded to the nearest whole number, halves away from zero.
+long long divideRounded(long long n, long long d) {
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The inverse of signalIn(), in hundredths of a percent. Not to be asked about a dead signal.
+// Example: zero signal 1900 and signal 950 give 2500 × 950 / 950 = 2500, that is 25 %.
+int methaneAt(int zeroSignal, int signal) {
+    const long long n = static_cast<long long>(Model::HalfSignalAt) * (zeroSignal - signal);
+    return static_cast<int>(
+        std::clamp<long long>(divideRounded(n, signal), -Model::FullScale, Model::FullScale));
+}
+
+// The three threshold bits for `concentration`; 0 sets none of them.
+void setAlarms(OpticalReply::Status &s, int concentration) {
+    s.alarm1 = concentration > Model::Threshold1;
+    s.alarm2 = concentration > Model::Threshold2;
+    s.alarm3 = concentration > Model::Threshold3;
+}
+
+} // namespace
+
 OpticalBlockModel::OpticalBlockModel(std::uint8_t version, std::uint32_t randomStart)
     : VirtualSensor(randomStart), version_(version),
       zeroSignal_(randomIn(rng_, ZeroSignalMin, ZeroSignalMax)) {
+    // Measured at once, so that there is a live signal before the first command.
     voltage_ = measure();
 }
 
@@ -27,15 +75,11 @@
 }
 
 int OpticalBlockModel::concentration() const {
-    if (!sensing())
+    // sensing() is the state now, voltage_ the signal of the last reply. Once a circuit fault is
+    // cleared, voltage_ stays dead until the next command.
+    if (!sensing() || isDead(voltage_))
         return 0;
-    // Kept at least 1 so that a dead signal cannot divide by zero. Example: zero signal 1900 and
-    // signal 950 give 2500 × 950 / 950 = 2500, that is 25 %.
-    const long long s = std::max(1, voltage_);
-    const long long n = static_cast<long long>(HalfSignalAt) * (zeroSignal_ - s);
-    // Rounded to the nearest hundredth, halves away from zero.
-    const long long c = n >= 0 ? (n + s / 2) / s : -((-n + s / 2) / s);
-    return static_cast<int>(std::clamp<long long>(c, -FullScale, FullScale));
+    return methaneAt(zeroSignal_, voltage_);
 }
 
 OpticalReply::Status OpticalBlockModel::statusFlags() const {
@@ -43,12 +87,9 @@
     s.on = on_;
     s.linkError = linkError().has_value();
     s.settingsError = settingsErrorForced_;
-    if (sensing() && !linkError()) {
-        const int c = concentration();
-        s.alarm1 = c > Threshold1;
-        s.alarm2 = c > Threshold2;
-        s.alarm3 = c > Threshold3;
-    }
+    // Without a live signal the concentration is 0, which is below every threshold.
+    if (!s.linkError)
+        setAlarms(s, concentration());
     s.setUp = setup_;
     return s;
 }
@@ -60,10 +101,7 @@
 int OpticalBlockModel::measure() {
     if (!sensing())
         return randomIn(rng_, 0, DeadSignalMax);
-    const double g = gasLevel();
-    // Example: zero signal 1900 in 2500 methane gives 1900 × 2500 / 5000 = 950 before noise.
-    const auto clean =
-        static_cast<int>(std::floor(zeroSignal_ * double(HalfSignalAt) / (HalfSignalAt + g)));
+    const int clean = signalIn(zeroSignal_, gasLevel());
     return std::clamp(clean + randomIn(rng_, -NoiseCounts, NoiseCounts), 0, 0xFFFF);
 }
 
@@ -99,6 +137,8 @@
     if (readings)
         for (int i = 0; i < GasStepsPerReading; ++i)
             gas_.next(TypicalPuff);
+    // Measured after act() and before the reply is built, so the signal in the reply belongs to
+    // the sensor as it is now. A fault set or cleared later reaches voltage_ with the next command.
     voltage_ = measure();
 
     OpticalReply r;
